The port scanner tests leave several promises unproven. A scan that returned two records for one endpoint would go unnoticed, because a lookup by key settles for the first match. UDP over IPv6 is never expected to yield a port. No scan is repeated after a socket has been connected or closed, and the real-time flag is checked for one TCP endpoint.

Please make the tests cover these cases, along with lines whose state means listening only for the other protocol and an IPv4-mapped IPv6 address. The existing checks must all stay.

The scanner test that opens real sockets is named for one record per endpoint, but its lookup cannot prove that. `port` walks `scanner.built` and returns as soon as a record's `currentKey` equals the requested key. Any later record with the same key is never looked at, so a duplicate cannot fail the test.

Take an endpoint such as `tcp/127.0.0.1/40000` with one listener, and suppose a broken scan built two records for it, each with `listeners` equal to 1. Under the present lines `port` returns the first record, the fields compare equal, and the test passes. With the new lookup the loop goes on to the second record, finds `found` already set, and reports a failure that names the key.

I put that check inside `port` instead of writing a separate count assertion at chosen places. Each scan result that these tests look up goes through `port`, so the check applies to every lookup without being repeated. It uses `EXPECT_EQ` and not a fatal assertion, because `port` returns a value and gtest's fatal assertions need a function returning void. The result for zero or one match is the same as before: `nullptr` or the matching record.

The second gap is UDP over IPv6. The real-socket test opens a `tcp6` socket on the port of the `tcp` socket, but has no counterpart for datagrams. I add `udp6` on `udp.port` and treat it the same way: it is opened after the fatal assertion and checked only if its descriptor is valid. A machine without IPv6, or one where that port is taken, therefore still runs the rest of the test. The comment about the optional socket has to become plural.

The real-time scan at the end of that test checks `realTime` on the `tcp` endpoint alone. A scanner that set the flag only for the first table, or lost it when two sockets are merged into one record, would pass. I replace the single expression with a loop over the `tcp`, shared and `udp` endpoints. The lookup comes first and is asserted, so a missing record stops the test instead of being dereferenced, and the endpoint is part of the failure text. The original `tcp` check is contained in the loop.

The third gap is what happens to an endpoint over time. The kernel lists an incoming TCP connection with the same local address and port as the listener that received it, only in state `01`. If the scanner counted such a line, a listener with one client would be reported with two listeners. Among the table lines there are two in state `01`, but no real connection is ever made during a scan, so I want a test that has one.

The new test opens two listening TCP sockets and two UDP sockets and scans once, expecting all four endpoints. That first scan matters, because an endpoint that is absent later proves something only if it was present before. The test then connects a client to `tcp`, connects one UDP socket to the other, closes the `closing` socket, clears the built records and scans again.

After the second scan the `tcp` endpoint must still give one listener and one uid. For uid 1000 the joined text is `1|1000`; a scanner that counted the connection would give a count of 2 and a second uid. The unconnected UDP socket must still be found. The connected UDP socket must be gone, because the kernel moves it from state `07` to `01`, and the closed TCP socket must be gone as well.

A few details of that test need care. The listener never calls `accept`, since the kernel finishes the handshake for a connection that waits in the backlog and the connection is in the table from then on. `Socket` listens on every stream socket it binds, so it cannot serve as the TCP client; I open a plain descriptor for that and close it right after the second scan, before any assertion that could leave the test early. Another process could in theory take the closed port between the two steps, but the window is very short and the ports are probably picked by the kernel, so I accept that.

Both connections need a loopback address built from a port number. A small helper, `connectLoopback`, does this and returns whether `connect` succeeded. It needs `htons`, `htonl` and `sockaddr_in`, so I include `<arpa/inet.h>` and `<netinet/in.h>` directly instead of relying on another header to bring them in.

The table reader has its own gaps. State `0A` means listening for TCP and `07` means the same for UDP, but the lines that are skipped for their state use `01`, which is wrong for both protocols. A reader that accepted either listening state for either protocol would pass. I add a TCP line in state `07` and a UDP line in state `0A`; the expected lists for those two tables stay as they are, because both lines must be skipped.

For IPv6, the two addresses in the TCP table are the loopback and the all-zero address. The kernel prints an address as four words of eight digits, and in these two only the last word is ever non-zero. A mistake in converting the third word would not show. The IPv4-mapped loopback address is printed as `0000000000000000FFFF00000100007F`, so its third and fourth words both carry digits. With port `0050` and uid 33 it must read as `tcp6/::ffff:127.0.0.1/80` with user `33`. It is also an address that a real IPv6 socket can be bound to.

I also give the UDP over IPv6 source a table of its own. `PortSourceUDP6` is declared with protocol `udp6` and listening state `0x07`, so a loopback line with port `0035` gives `udp6/::1/53`, and an all-zero line with port `14E9` gives `udp6/::/5353`. The same table has a connected line in state `01` and a line in state `0A`, and neither may appear. Naming the loopback digits `loopback6` keeps the long strings from being repeated.

I considered checking the function that creates a source by index as well, but its header does not say who owns the returned pointer, and a test should not settle that by accident. The real UDP over IPv6 socket covers that table through an ordinary scan. Every expectation here follows from the declared behaviour of the scanner and its sources, so no program code has to change with the tests.

@@ -1,5 +1,7 @@
 // The port scanner against real sockets of the test process, and the table
 // reader against tables in the kernel's format.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,16 +15,29 @@
 
 namespace {
 
+// Connects a socket to a port of the IPv4 loopback address.
+bool connectLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Fixture for the scanner tests whose records are looked up by key after a scan.
 class Ports : public ScannerTest {
 protected:
     // Searches the records the scanner built for one whose current key matches, and casts it to a
     // port record. It returns nullptr when none matches, so callers assert on the result before
-    // reading it.
+    // reading it. A second record with the same key fails the test.
     const im_event_port* port(const std::string& key) const {
-        for (const auto& record : scanner.built)
-            if (record->currentKey == key) return static_cast<const im_event_port*>(record.get());
-        return nullptr;
+        const im_event_port* found = nullptr;
+        for (const auto& record : scanner.built) {
+            if (record->currentKey != key) continue;
+            EXPECT_EQ(nullptr, found) << "more than one record for " << key;
+            found = static_cast<const im_event_port*>(record.get());
+        }
+        return found;
     }
     std::string key(const char* protocol, const char* host, int number) const {
         return std::string(protocol) + "/" + host + "/" + std::to_string(number);
@@ -37,9 +52,10 @@
     Socket shared2(AF_INET, SOCK_STREAM, shared1.port, true);
     Socket udp(AF_INET, SOCK_DGRAM);
     ASSERT_TRUE(tcp.fd >= 0 && shared1.fd >= 0 && shared2.fd >= 0 && udp.fd >= 0);
-    // This socket is opened after the assertion and checked only if its descriptor is valid, so
-    // the test still runs where it could not be opened.
+    // These sockets are opened after the assertion and checked only if their descriptors are
+    // valid, so the test still runs where they could not be opened.
     Socket tcp6(AF_INET6, SOCK_STREAM, tcp.port);
+    Socket udp6(AF_INET6, SOCK_DGRAM, udp.port);
 
     ASSERT_EQ("ok, events", outcome(&CapturingScanner::scanPorts, SCAN_CHANGE));
 
@@ -60,12 +76,55 @@
     if (tcp6.fd >= 0) {
         EXPECT_NE(nullptr, port(key("tcp6", "::1", tcp.port))) << "the same port over IPv6 is its own record";
     }
+    if (udp6.fd >= 0) {
+        EXPECT_NE(nullptr, port(key("udp6", "::1", udp.port))) << "the same port over IPv6 is its own record";
+    }
 
     // The built records are cleared first so the lookup can only find records from the real-time
     // scan.
     scanner.built.clear();
     ASSERT_TRUE(scanner.scanPorts(5, SCAN_CHANGE_REALTIME, nullptr));
-    EXPECT_TRUE(port(key("tcp", "127.0.0.1", tcp.port)) != nullptr && port(key("tcp", "127.0.0.1", tcp.port))->realTime);
+    for (const std::string& endpoint : {key("tcp", "127.0.0.1", tcp.port), key("tcp", "127.0.0.1", shared1.port),
+                                        key("udp", "127.0.0.1", udp.port)}) {
+        record = port(endpoint);
+        ASSERT_NE(nullptr, record) << endpoint;
+        EXPECT_TRUE(record->realTime) << endpoint;
+    }
+}
+
+TEST_F(Ports, ConnectedAndClosedSocketsAreNotListeners) {
+    Socket tcp(AF_INET, SOCK_STREAM);
+    Socket closing(AF_INET, SOCK_STREAM);
+    Socket idle(AF_INET, SOCK_DGRAM);
+    Socket connected(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(tcp.fd >= 0 && closing.fd >= 0 && idle.fd >= 0 && connected.fd >= 0);
+    const std::string tcpKey = key("tcp", "127.0.0.1", tcp.port);
+    const std::string closingKey = key("tcp", "127.0.0.1", closing.port);
+    const std::string idleKey = key("udp", "127.0.0.1", idle.port);
+    const std::string connectedKey = key("udp", "127.0.0.1", connected.port);
+
+    ASSERT_EQ("ok, events", outcome(&CapturingScanner::scanPorts, SCAN_CHANGE));
+    for (const std::string& endpoint : {tcpKey, closingKey, idleKey, connectedKey})
+        EXPECT_NE(nullptr, port(endpoint)) << endpoint;
+
+    // The kernel completes the handshake on its own, so the listener need not accept.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(connectLoopback(client, tcp.port));
+    EXPECT_TRUE(connectLoopback(connected.fd, idle.port));
+    closing.close();
+    scanner.built.clear();
+    const std::string result = outcome(&CapturingScanner::scanPorts, SCAN_CHANGE);
+    ::close(client);
+    ASSERT_EQ("ok, events", result);
+
+    const im_event_port* record = port(tcpKey);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("1|" + std::to_string(geteuid()), joined({std::to_string(record->listeners), record->user}))
+        << "a connection to the port is not another listener";
+    EXPECT_NE(nullptr, port(idleKey));
+    EXPECT_EQ(nullptr, port(connectedKey));
+    EXPECT_EQ(nullptr, port(closingKey));
 }
 
 // Reads a table file in the kernel's format through a source of one kind.
@@ -104,17 +163,28 @@
               readTable<PortSourceTCP4>(engine, header + entry("00000000:0050", "00000000:0000", "0A", 0) +
                                                     entry("00000000:0050", "00000000:0000", "0A", 33) +
                                                     entry("0100007F:0050", "0100007F:D431", "01", 0) +
+                                                    entry("0100007F:0051", "00000000:0000", "07", 0) +
                                                     "   3: 0100007F:0277 00000000:0000 0A 00000000:00000000\n"
                                                     "garbage line\n" +
                                                     entry("0100007F:0277", "00000000:0000", "0A", 7)));
     EXPECT_EQ((Found{{"udp/127.0.0.53/53", "101"}}),
               readTable<PortSourceUDP4>(engine, header + entry("3500007F:0035", "00000000:0000", "07", 101) +
-                                                    entry("3500007F:0036", "0100007F:0035", "01", 101)));
+                                                    entry("3500007F:0036", "0100007F:0035", "01", 101) +
+                                                    entry("3500007F:0037", "00000000:0000", "0A", 101)));
     // A 32-digit all-zero address is shown as "::".
     const std::string any6 = "00000000000000000000000000000000";
-    EXPECT_EQ((Found{{"tcp6/::1/631", "0"}, {"tcp6/::/22", "0"}}),
-              readTable<PortSourceTCP6>(engine, header + entry("00000000000000000000000001000000:0277", any6 + ":0000", "0A", 0) +
-                                                    entry(any6 + ":0016", any6 + ":0000", "0A", 0)));
+    const std::string loopback6 = "00000000000000000000000001000000";
+    // The IPv4 loopback address mapped into IPv6 has digits in its last two words.
+    const std::string mapped6 = "0000000000000000FFFF00000100007F";
+    EXPECT_EQ((Found{{"tcp6/::1/631", "0"}, {"tcp6/::/22", "0"}, {"tcp6/::ffff:127.0.0.1/80", "33"}}),
+              readTable<PortSourceTCP6>(engine, header + entry(loopback6 + ":0277", any6 + ":0000", "0A", 0) +
+                                                    entry(any6 + ":0016", any6 + ":0000", "0A", 0) +
+                                                    entry(mapped6 + ":0050", any6 + ":0000", "0A", 33)));
+    EXPECT_EQ((Found{{"udp6/::1/53", "101"}, {"udp6/::/5353", "0"}}),
+              readTable<PortSourceUDP6>(engine, header + entry(loopback6 + ":0035", any6 + ":0000", "07", 101) +
+                                                    entry(loopback6 + ":0036", loopback6 + ":0035", "01", 101) +
+                                                    entry(loopback6 + ":0037", any6 + ":0000", "0A", 101) +
+                                                    entry(any6 + ":14E9", any6 + ":0000", "07", 0)));
 
     // A missing table makes openPath return false and log an error.
     PortSourceUDP6 missing;
